The overlay tests for a display without a compositing manager leave gaps where a black or stale area could go unnoticed. They look at the magnifier only while it has no picture, and at the spotlight only with its default dimming. They never take the pointer away, and they sample the desktop only straight up, down and sideways from it. Please cover the magnifier with a picture and after losing it, the strongest dimming the settings allow, hiding the dot, switching to mouse mode and back, and the desktop diagonally from the pointer. The overlay itself must not change.

On a display without a compositing manager, translucent pixels would show over black. QtOverlaySurface therefore limits the window's visible area to what the pointer paints nearly opaque. A mistake in that area has two visible forms: a black patch where the desktop should be, or an old picture that remains after the pointer changed. These tests exist to catch both, so I ask which states of the pointer they skip.

The first gap is in the sampling. expectDesktopAround checks four points at the distance clear, straight right, left, down and up from the centre, and then points near the screen's corners. That does not distinguish a round visible area from a square one. The magnifier's default radius is 150, so a square around it centred at (960, 540) reaches from 810 to 1110 across. With clear at 170, the right-hand sample is (1130, 540), which lies outside the circle and outside the square too. If the corners of that square were black, the four samples would still read the desktop colour.

I add four diagonal points at the same distance from the centre. The offset on each axis is clear divided by the square root of two, rounded up so that the distance never falls below clear. For 170 that gives 121, so one new sample is (1081, 661). It is about 171 pixels from the centre, outside the round lens, yet inside the square that reaches 1110 and 690. For the dot, 18 gives 13, about 18.4 pixels from the centre. Using clear itself on both axes would be simpler, but 170 on each axis lands outside the square again and proves little.

A clear of 0 needs no special handling. The diagonal offset is then 0 as well, and all eight samples fall on the centre. The spotlight test uses exactly that to say that the middle of the hole shows the desktop. The samples near the screen's corners stay as they are.

The second gap is the strength of the dimming. The spotlight test runs with a default PointerStyle, whose dim is 0.72, or an alpha of about 184 out of 255. The surface keeps pixels visible from an alpha of 240, so the default is far from the limit. The settings allow up to 0.92, which is about 235 and only just below it. That is where a lowered threshold would first black out the screen. I therefore repeat the checks with SettingDefinitions::spotlightDim.maximum. Reading the maximum from the settings means the test follows the range if someone widens it.

The third gap is the magnifier's picture. The present check after the switch to PointerMode::magnify covers the placeholder, where the centre must be bluish and not black. Without a compositing manager, a real picture takes the opposite path: it is opaque, so it must become part of the visible area. When the picture is taken away, that area must shrink again, or a stale or black disc covers the middle of the screen. The placeholder alone exercises neither transition.

For the picture I use a solid image of 0xFFE02020. The magnifier shows only part of its picture, enlarged, and a solid colour makes the result independent of the zoom and the part chosen. The pixel is fully opaque, so its premultiplied and straight values are the same. Its red of 224 and its green and blue of 32 satisfy test::isRed, and nothing in the blue desktop does. A captured screen would be more realistic, but it would show the desktop's own blue inside the lens and could not be told apart from a see-through one.

After setLensContents(nullptr) the centre must pass the same test as the placeholder does today. That test is currently a lambda inside one assertion, so I move it to a named helper in the fixture, and the existing assertion uses it with an unchanged condition. The red picture fails this condition, because its blue of 32 is not above its red of 224 plus 20. The check therefore cannot pass while the picture is still on the screen. I do not demand the exact desktop colour there, since the placeholder carries light hatching and the existing check allows for that.

The fourth gap is taking the pointer away. The dot test moves the dot from (400, 300) to (900, 700) and checks that the old one is gone, but the dot is still showing when the test ends. Hiding is different from moving, because the visible area then becomes empty instead of being replaced by another one. After hide() I wait for (906, 700), which was red, to show the desktop, and then check the centre. Today that pixel is only ever expected to be red.

Mouse mode is the other way to have no pointer drawn. LaserView hides everything on a style change, and in mouse mode show() only remembers the position. The new test shows a dot, switches to PointerMode::mouse and expects the desktop back at (406, 300). It then shows the pointer at (900, 700) and expects nothing drawn there. Going back to PointerMode::laser must bring the dot up at (900, 700), which also proves that the overlay was still working and not merely blank.

Timing needs some care, because the X server applies changes on its own schedule. Where a pixel must change, I use pixelIs, which waits for the expected colour. Where nothing must appear, waiting for a condition would succeed immediately and prove little, so I run test::pumpEvents(0.3) first, as the spotlight test already does. That cannot catch a change arriving later than this, which I accept here as the present checks do.

I considered putting all of this into the existing magnifier test. It already goes through two modes, though, and a failure there would not say which state broke. The picture and mouse mode therefore get their own tests, while hiding and the strongest dimming continue the tests whose state they need. Every new expectation follows from what LaserView and QtOverlaySurface already promise, so no program code should have to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "OrvoReceiver/LaserOverlay.h"
 #include "linux/support/DesktopTestSupport.h"
@@ -36,9 +39,16 @@
         openDesktop("bare");
     }
 
-    // Points around the pointer at (cx, cy), out to the screen's corners, that must show the desktop.
+    // Points around the pointer at (cx, cy) that must show the desktop: `clear` pixels away in eight
+    // directions (the diagonal ones find a square left around a round pointer), and near the
+    // screen's corners.
     void expectDesktopAround(int cx, int cy, int clear) {
+        const int diagonal = static_cast<int>(std::ceil(clear / std::sqrt(2.0)));
         for (auto [x, y] : {std::pair{cx + clear, cy},
+                            {cx + diagonal, cy + diagonal},
+                            {cx + diagonal, cy - diagonal},
+                            {cx - diagonal, cy + diagonal},
+                            {cx - diagonal, cy - diagonal},
                             {cx - clear, cy},
                             {cx, cy + clear},
                             {cx, cy - clear},
@@ -48,6 +58,19 @@
                             {1900, 1070}}) {
             EXPECT_EQ(client.pixel(x, y), desktopBlue) << "at " << x << "," << y;
         }
+    }
+
+    // The desktop as the magnifier's placeholder leaves it: still bluish, and not black.
+    static bool isSeeThrough(std::uint32_t rgb) {
+        return !test::isBlack(rgb) && test::blueOf(rgb) > test::redOf(rgb) + 20;
+    }
+
+    // A picture for the magnifier with every pixel `argb` (0xAARRGGBB, premultiplied).
+    static std::shared_ptr<const Image> solidPicture(std::uint32_t argb) {
+        Image picture = Image::blank(192, 108);
+        for (std::size_t at = 0; at < picture.pixels.size(); at += sizeof argb)
+            std::memcpy(picture.pixels.data() + at, &argb, sizeof argb);
+        return std::make_shared<const Image>(std::move(picture));
     }
 };
 
@@ -78,6 +101,10 @@
     EXPECT_TRUE(pixelIs(906, 700, test::isRed));
     EXPECT_TRUE(pixelIs(406, 300, isDesktop)) << "the old dot stayed";
     expectDesktopAround(900, 700, 18);
+
+    overlay.laserView.hide();
+    EXPECT_TRUE(pixelIs(906, 700, isDesktop)) << "the hidden dot stayed";
+    expectDesktopAround(900, 700, 0);
 }
 
 TEST_F(QtOverlaySurfaceBareTest, TheSpotlightNeverDarkensTheScreenAndTheMagnifierStillShows) {
@@ -93,16 +120,57 @@
     expectDesktopAround(960, 540, 130);
     client.saveScreen(test::artifactsFolder() / "overlay-bare-spotlight.png");
 
+    // Nor does the strongest dimming the settings allow.
+    style.spotlightDim = SettingDefinitions::spotlightDim.maximum;
+    overlay.laserView.setStyle(style);
+    test::pumpEvents(0.3);
+    expectDesktopAround(960, 540, 0);
+    expectDesktopAround(960, 540, 130);
+
     style.mode = PointerMode::magnify;
     overlay.laserView.setStyle(style);
     // Without a picture the lens is a see-through placeholder: the desktop shows inside the ring.
-    EXPECT_TRUE(pixelIs(
-        960, 540,
-        [](std::uint32_t rgb) { return !test::isBlack(rgb) && test::blueOf(rgb) > test::redOf(rgb) + 20; }))
-        << std::hex << client.pixel(960, 540);
+    EXPECT_TRUE(pixelIs(960, 540, isSeeThrough)) << std::hex << client.pixel(960, 540);
     EXPECT_GT(test::redOf(client.pixel(960 + 148, 540)), 200) << "the ring";
     expectDesktopAround(960, 540, 170);
 }
 
+TEST_F(QtOverlaySurfaceBareTest, TheMagnifiersPictureShowsUntilItIsTakenAway) {
+    QtOverlaySurface surface;
+    OverlayWindow overlay(screen, surface);
+    overlay.orderFrontRegardless();
+    PointerStyle style;
+    style.mode = PointerMode::magnify;
+    overlay.laserView.setStyle(style);
+    overlay.laserView.show({960, 540});
+    overlay.laserView.setLensContents(solidPicture(0xFFE02020));
+    EXPECT_TRUE(pixelIs(960, 540, test::isRed)) << std::hex << client.pixel(960, 540);
+    expectDesktopAround(960, 540, 170);
+
+    overlay.laserView.setLensContents(nullptr);
+    EXPECT_TRUE(pixelIs(960, 540, isSeeThrough)) << "the picture stayed";
+    expectDesktopAround(960, 540, 170);
+}
+
+TEST_F(QtOverlaySurfaceBareTest, MouseModeUncoversTheDesktopUntilTheLaserReturns) {
+    QtOverlaySurface surface;
+    OverlayWindow overlay(screen, surface);
+    overlay.orderFrontRegardless();
+    overlay.laserView.show({400, 300});
+    ASSERT_TRUE(pixelIs(406, 300, test::isRed));
+
+    PointerStyle style;
+    style.mode = PointerMode::mouse;
+    overlay.laserView.setStyle(style);
+    EXPECT_TRUE(pixelIs(406, 300, isDesktop)) << "the dot stayed";
+    overlay.laserView.show({900, 700});
+    test::pumpEvents(0.3);
+    expectDesktopAround(900, 700, 0);
+
+    style.mode = PointerMode::laser;
+    overlay.laserView.setStyle(style);
+    EXPECT_TRUE(pixelIs(906, 700, test::isRed));
+}
+
 }  // namespace
 }  // namespace orvo::desktop
